The on-device failure cases in the SHCoreUtils tests model a missing activity only by removing its static field. An activity field that is present but null is not tried. The cases for a damaged device also leave out sharing, which has no fallback and must raise a JavaException to its caller. Please cover the null activity for both kinds of operation, and cover sharing on a damaged device.

The case labelled "there is no activity" calls `activityHolder->fields.clear()`. With the field gone, `FakeClass::GetStatic` itself throws a JavaException with the text "NoSuchFieldError: currentActivity". That exercises a missing field, which is not the same as a missing activity. On a real device the more natural situation is that `currentActivity` exists and holds null. Reading it then succeeds, and `CurrentActivity` has to notice the null by itself. Its contract says that it throws JavaException when there is no activity, so the null case belongs in the same table.

For that case I store `JavaValue{}` under `engine::kCurrentActivityField`. The variant's first alternative is `std::monostate`, which is how the bridge represents null. With the present entry, the static read throws before any value comes back. With the new entry, the read returns an empty value, and the exception has to come from the check in `CurrentActivity`. The fallbacks should be the same either way: an empty asset text, and "unknown" for the version and the CRC. I also rename the old label to "the activity field is missing", because the two entries would otherwise be hard to tell apart in a failure message.

Sharing needs its own test. `SocialShare` is documented to throw JavaException when the library cannot be reached, so it cannot join a table whose purpose is to check fallbacks. That table also contains methods that return null, and a null result from `openShareDialog` is the normal answer, not a failure. A separate table with the method throwing, the class missing, the activity field missing and the activity null keeps the meaning of each entry clear. Each pass builds and equips its own `FakeBridge`, as the neighbouring loop does, so one arrangement does not leak into the next.

Checking the exception type alone would not show where the call stopped, so each case also states how many calls the utility class records. `FakeClass::CallStatic` records a call before it looks up the handler. When `openShareDialog` throws "java.io.IOException", `utils->calls` therefore has size 1. When the class is erased from `classes`, the size is 0, because nothing can reach `utils`. When the activity is null, the size must also be 0, since the activity is the first argument and the call must not go out without it. An implementation that passed the null on to Java would record one call and fail that check.

I do not compare message texts in the new test. The wording for a null activity belongs to the engine's bridge code, and the contract of `CurrentActivity` promises only the exception type. The bridge pointer is set back to null at the end of each pass, before the local device is destroyed, so the engine does not keep a dangling pointer. The new cases describe behaviour that the headers already promise, so the production code should need no change.

@@ -118,7 +118,10 @@
            b.utils->methods[name] = [](const JavaArgs&) -> JavaValue { return {}; };
        }},
       {"the class is missing", [](FakeBridge& b) { b.classes.erase("com.lumora.shjniutils.shcoreutils.SHCoreUtils"); }},
-      {"there is no activity", [](FakeBridge& b) { b.activityHolder->fields.clear(); }},
+      {"the activity field is missing", [](FakeBridge& b) { b.activityHolder->fields.clear(); }},
+      // Here the read itself succeeds and gives null.
+      {"the activity is null",
+       [](FakeBridge& b) { b.activityHolder->fields[std::string(engine::kCurrentActivityField)] = JavaValue{}; }},
   };
   for (auto& c : cases) {
     // Each case damages its own device, so no arrangement carries over into the next case.
@@ -128,6 +131,37 @@
     world.Engine().Services().javaBridge = &device;
     EXPECT_EQ(Fallbacks(), "[]unknown|unknown") << c.name;
     // Unplugged before the device goes out of scope at the end of the pass.
+    world.Engine().Services().javaBridge = nullptr;
+  }
+}
+
+TEST_F(CoreUtilsTest, OnTheDeviceAShareFailureReachesTheCaller) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeBridge&)> arrange;
+    // How many calls arrive at the utility class before the failure.
+    size_t calls;
+  } cases[] = {
+      {"the method throws",
+       [](FakeBridge& b) {
+         b.utils->methods["openShareDialog"] = [](const JavaArgs&) -> JavaValue {
+           throw engine::JavaException("java.io.IOException");
+         };
+       },
+       1u},
+      {"the class is missing",
+       [](FakeBridge& b) { b.classes.erase("com.lumora.shjniutils.shcoreutils.SHCoreUtils"); }, 0u},
+      {"the activity field is missing", [](FakeBridge& b) { b.activityHolder->fields.clear(); }, 0u},
+      {"the activity is null",
+       [](FakeBridge& b) { b.activityHolder->fields[std::string(engine::kCurrentActivityField)] = JavaValue{}; }, 0u},
+  };
+  for (auto& c : cases) {
+    FakeBridge device;
+    Equip(device);
+    c.arrange(device);
+    world.Engine().Services().javaBridge = &device;
+    EXPECT_THROW(SHCoreUtils::SocialShare("标题", "desc", "url", "img"), engine::JavaException) << c.name;
+    EXPECT_EQ(device.utils->calls.size(), c.calls) << c.name;
     world.Engine().Services().javaBridge = nullptr;
   }
 }
